When records are loaded, a record file that opens but then cannot be read properly is treated as if its content were damaged. A disk or network error thus takes a perfectly good record out of use for good, and the recording's remaining work is forgotten. Such a file should stay where it is, be reported with the read failure as the reason, and be tried again by the next load. A file that is too large for a record should also really be moved out of the way on Windows, rather than being reported again at each load.

The loop in `loadAll()` has two outcomes for a file it cannot use. If `open()` fails, it reports the path with the error string and leaves the file alone. In the other cases it calls `setAside()`, which renames the file to a ".damaged" name. The rename makes sense only once the content is known to be bad, because a renamed record no longer ends in ".json" and later loads skip it.

The present lines do not keep to that. They pass `file.readAll()` straight to `QJsonDocument::fromJson()` and never ask whether the read worked. `readAll()` has no failure result of its own: on an error it returns an empty or short byte array, and the error shows only in `file.error()`. The parser then sees truncated JSON, sets a parse error, and the record is set aside with a reason that blames its content.

Take a good record of 300 bytes in "x.json" on a disk that answers the read with an I/O error. Today `fromJson()` gets no bytes, reports a parse error, and the file becomes "x.json.damaged". If that record was at stage `Captured`, its WAV is whole but its MP3 is still to make, and no later run learns of it from the store. With the new lines the read error is noticed first, so the file keeps its name, the report carries the system's own error text, and the next load reads it again.

Checking `file.error()` alone is not quite enough. As far as I know, a read that delivers some bytes before it fails can come back from Qt as a short read with no error set. So I also compare the number of bytes received with the size taken just after opening. If 200 of the 300 bytes arrive, the reason becomes "only 200 of 300 bytes could be read". I compare with less-than, so a file that has grown in the meantime does not count as unreadable. An empty file has size 0, passes both checks, and still goes to the parser, which rejects it and has it set aside as today.

The second fault is in the size check. A file of 70000 bytes exceeds `kMaxRecordBytes`, which is 65536, and `setAside()` is called while `file` is still open. The parse path closes the file first, but this path does not. On Linux that is harmless. Windows refuses to rename a file that is open without delete sharing, and `QFile` does not ask for that sharing, so the file probably keeps its name and is reported again at each load.

I could add a `file.close()` to the size branch and an error check after `readAll()`. That works, but closing before the rename would remain something each branch has to remember. I prefer to move opening, measuring and reading into one helper, `ReadRecordFile()`, whose `QFile` goes out of scope before the loop decides anything. Its result separates an unreadable file from one that is too large, so open failures and read failures share one branch that leaves the file in place. I also considered retrying the read at once, but a failing disk seldom recovers within milliseconds, and the next load is a retry anyway.

What callers get changes little. `RecordingQueue` uses `loadAll()`, and an unreadable file still costs only that one record and still appears in the `setAside` list, in the same "path: reason" form that open failures have. The difference is that it can appear again at the next load if the disk still refuses it, which is right for a condition that persists. The comment at the top speaks only of good and bad records, so it should mention the unreadable ones too, and `setAside()` should state that it expects a closed file.

A test should write an oversized file, load twice, and expect one report the first time and none the second; on Windows this guards the rename. A read error is harder to provoke. On Linux, a link named "a.json" to `/proc/self/mem` should do, since it opens but fails when read from the start. That test should expect the link to keep its name after the load and to be reported again by a second one. An empty "b.json" beside it should still end up as "b.json.damaged", so that both outcomes are pinned down together.

@@ -2,8 +2,9 @@
  * Keeps records as JSON files, one per id, in a single folder. The file name is the id plus
  * ".json", and loading, saving, removing and choosing a new id all rely on that match. Loading
  * sorts the good records from the bad and renames the bad ones out of its own "*.json" filter, so
- * a later load does not meet them again. Saving goes through a temporary file, then a rename, then
- * a sync of the folder.
+ * a later load does not meet them again. A file that the disk does not hand over is neither: it
+ * keeps its name, and a later load tries it again. Saving goes through a temporary file, then a
+ * rename, then a sync of the folder.
  */
 #include "RecordingStore.h"
 
@@ -24,6 +25,37 @@
 
 // A record is a few hundred bytes; anything much larger was not written by us.
 constexpr qint64 kMaxRecordBytes = 64 * 1024;
+
+// What came of reading one record file.
+struct RecordFile {
+    QByteArray bytes;
+    QString readError; // not empty: the disk refused, which says nothing about the record
+    bool tooLarge = false; // not read at all
+};
+
+// The file is closed again on return, so the caller may rename it.
+RecordFile ReadRecordFile(const QString& path) {
+    RecordFile result;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.readError = file.errorString();
+        return result;
+    }
+    const qint64 size = file.size();
+    if (size > kMaxRecordBytes) {
+        result.tooLarge = true;
+        return result;
+    }
+    result.bytes = file.readAll();
+    // readAll() returns what it got; a read that broke off may even leave no error behind.
+    if (file.error() != QFileDevice::NoError)
+        result.readError = file.errorString();
+    else if (result.bytes.size() < size)
+        result.readError = QStringLiteral("only %1 of %2 bytes could be read")
+                               .arg(result.bytes.size())
+                               .arg(size);
+    return result;
+}
 
 // The rename that replaced a record is itself only durable once the folder
 // that holds the name is synced.
@@ -62,18 +94,17 @@
     loaded.records.reserve(names.size());
     for (const QString& name : names) {
         const QString path = folder_ + name;
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            loaded.setAside << path + QStringLiteral(": ") + file.errorString();
-            continue; // unreadable here is unreadable when moved too
+        const RecordFile file = ReadRecordFile(path);
+        if (!file.readError.isEmpty()) {
+            loaded.setAside << path + QStringLiteral(": ") + file.readError;
+            continue; // the record may be good, so it stays for the next load
         }
-        if (file.size() > kMaxRecordBytes) {
+        if (file.tooLarge) {
             loaded.setAside << setAside(path, QStringLiteral("too large for a record"));
             continue;
         }
         QJsonParseError error{};
-        const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-        file.close();
+        const QJsonDocument doc = QJsonDocument::fromJson(file.bytes, &error);
         if (error.error != QJsonParseError::NoError) {
             loaded.setAside << setAside(path, error.errorString());
             continue;
@@ -91,6 +122,7 @@
 }
 
 QString RecordingStore::setAside(const QString& path, const QString& why) {
+    // The file must be closed by now: Windows refuses to rename one that is still open.
     // For "x.json" this tries "x.json.damaged", then "x.json-2.damaged", so earlier damaged copies
     // are kept.
     QString aside = path + kDamagedSuffix;
